The output tests spell out the same external work several times. The GIF test carries its own ffmpeg decode because the shared one assumes a single picture size. Sound is probed with separately written ffprobe commands because the shared probe looks at video streams only, and the search for leftover `.partial` files is written twice. A fix to one copy can easily miss the others. Please have each of these three jobs described once and used by the tests that need it, without losing a check. A failed leftover check should always name the file.

The fixture's `Decode` runs ffmpeg, checks its exit code and returns RGBA frames, but it always labels them `kWidth` by `kHeight`. The GIF test works at 480x270, so it cannot use that function. It builds its own argument vector instead, and that vector holds the same options that `Decode` produces when `decoder` is empty. The copy also reads only the output of `test::Run` and ignores the exit code, which `Decode` does check.

The cause is a fixed size in the return statement, so the remedy is to let the caller state the size. I give `Decode` a width and a height after `decoder`, defaulting to `kWidth` and `kHeight`. The existing calls in the transparent test pass a path and decoder options, so they still compile and get the same frames. The GIF test passes an empty decoder list and its own 480 and 270.

The size matters because raw video carries no dimensions. Twenty RGBA frames of 480x270 are 20 times 518400 bytes, or 10368000 bytes. Labelled 320x180, at 230400 bytes a frame, the same buffer would amount to 45 frames, and the comparison of `decoded.count()` with `opaque.count()` would fail. With 480 and 270 passed in, it amounts to 20 frames, exactly as the hand-built `Frames` gives today.

I considered having `Decode` ask ffprobe for the dimensions. That would add a process to each decode, and it would take the expected size from the very file under test. A wrong size in an output would then be accepted quietly as the label of its own frames. A size written in the test is plainer, and the default keeps the common case short.

`FfprobeStream` has a similar limit. It hard-codes `"v"` for `-select_streams`, so the test of the video formats defines a lambda for audio, and the GIF test writes out a third ffprobe command. The function also takes a `decoder` list that it inserts before the stream selection, but the audio probes have no use for that, and the video probes in the tests are probably content with the default too. What really varies between the probes is the type of stream, so I replace `decoder` with a type that defaults to `"v"`. The function lives in this test file, so nothing elsewhere should depend on the old parameter.

For video the command stays identical. `FfprobeStream(mov, "codec_name,pix_fmt")` yields ffprobe, `-v error`, `-select_streams v`, `-show_entries stream=codec_name,pix_fmt`, the `default=noprint_wrappers=1` format and the path, both before and after. With `"a"` and `codec_name,duration`, it yields the command that the lambda builds now, so the `.mov` check still looks for `codec_name=pcm_s16le` followed by `duration=1.000000`. The lambda's name also hides the fixture's `audio` path, and that confusion goes away with it.

Two probes do change slightly. The WebM check searches only for `codec_name=opus`, so I request only `codec_name` and leave out the duration that nobody reads. The GIF check uses `-of csv` today and would now use the default format without wrappers. It expects an empty string, and a file without audio streams has no entry to print in either format. If a GIF ever did carry sound, the output would contain a `codec_name=` line and the comparison would still fail.

The third repetition is the loop over the test folder that looks for `.partial` in each path. One copy prints the path on failure, while the other prints only "the kept frames go", which does not say which file stayed. I move the loop into the fixture as `ExpectNoPartials` and print the path there. `TransparentTest` derives from `OutputTest`, so both tests can call it. Should the check fail, gtest will report the line inside the helper, but each test calls it once and the test's name is reported too, so the source of a failure remains clear.

I leave the pixel comparisons in the two tests alone. They look alike because both walk frames, rows and columns, but one measures alpha and the colour laid over black, while the other compares the GIF's error with that of a generic palette. A shared walker would need a callback and would hide the arithmetic that makes each test worth reading. The three external jobs are different, since their copies are meant to do the same thing.

No new test case is needed, because the existing ones exercise all the paths: `Decode` with both sizes, the probe with both stream types, and the leftover check after a transparent output and after a GIF. The thresholds and expected strings stay as they are. The one addition is that a failing ffmpeg decode of the GIF is now reported with its standard error, instead of showing up only as a wrong frame count.

@@ -55,24 +55,32 @@
         const auto x = size.find('x');
         return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)), r.out};
     }
-    // A video or picture decoded by the ffmpeg command into RGBA frames.
-    Frames Decode(const std::string& path, const std::vector<std::string>& decoder = {}) {
+    // A video or picture of width x height decoded by the ffmpeg command into RGBA frames;
+    // `decoder` holds options before -i.
+    Frames Decode(const std::string& path, const std::vector<std::string>& decoder = {},
+                  int width = kWidth, int height = kHeight) {
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
         args.insert(args.end(), decoder.begin(), decoder.end());
         args.insert(args.end(), {"-i", path, "-pix_fmt", "rgba", "-f", "rawvideo", "-"});
         const RunResult r = test::Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return {kWidth, kHeight, r.out};
+        return {width, height, r.out};
+    }
+    // A finished render leaves none of its unfinished files in the test folder.
+    void ExpectNoPartials() {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().string().find(".partial"), std::string::npos)
+                << "left behind: " << e.path();
     }
 };
 
+// The entries asked for of a file's streams of one type ("v": video, "a": audio), as NAME=VALUE
+// lines; empty if it has no such stream.
 std::string FfprobeStream(const std::string& path, const std::string& entries,
-                          const std::vector<std::string>& decoder = {}) {
-    std::vector<std::string> args = {"ffprobe", "-v", "error"};
-    args.insert(args.end(), decoder.begin(), decoder.end());
-    args.insert(args.end(), {"-select_streams", "v", "-show_entries", "stream=" + entries, "-of",
-                             "default=noprint_wrappers=1", path});
-    return test::Run(args).out;
+                          const std::string& type = "v") {
+    return test::Run({"ffprobe", "-v", "error", "-select_streams", type, "-show_entries",
+                      "stream=" + entries, "-of", "default=noprint_wrappers=1", path})
+        .out;
 }
 
 // Every (colour, alpha) pair the scaler meets, colour <= alpha: the straight colour is the
@@ -149,8 +157,7 @@
     EXPECT_LE(alphaSum / pixels, t.alphaMean) << "mean |A - max(R,G,B)|";
     EXPECT_LE(alphaMax, t.alphaMax) << "largest |A - max(R,G,B)|";
     EXPECT_LE(backSum / pixels / 3, t.colourMean) << "over black: the opaque render";
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+    ExpectNoPartials();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +181,10 @@
               std::string::npos);
     EXPECT_NE(FfprobeStream(webm, "codec_name:stream_tags=alpha_mode").find("alpha_mode=1"),
               std::string::npos);
-    auto audio = [](const std::string& path) {
-        return test::Run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                          "stream=codec_name,duration", "-of", "default=noprint_wrappers=1", path})
-            .out;
-    };
-    EXPECT_NE(audio(mov).find("codec_name=pcm_s16le\nduration=1.000000"), std::string::npos)
-        << audio(mov);
-    EXPECT_NE(audio(webm).find("codec_name=opus"), std::string::npos);
+    const std::string movAudio = FfprobeStream(mov, "codec_name,duration", "a");
+    EXPECT_NE(movAudio.find("codec_name=pcm_s16le\nduration=1.000000"), std::string::npos)
+        << movAudio;
+    EXPECT_NE(FfprobeStream(webm, "codec_name", "a").find("codec_name=opus"), std::string::npos);
     // Without the flag a .mov is H.264 as before.
     ASSERT_EQ(Orvel({"-o", mov, "--size", "320x180", "--preset", "ultrafast"}).exitCode, 0);
     EXPECT_NE(FfprobeStream(mov, "codec_name,pix_fmt").find("codec_name=h264\npix_fmt=yuv420p"),
@@ -273,18 +276,12 @@
     // (FFmpeg's encoder gives the first frame the colours it uses of the global palette.)
     EXPECT_EQ(g.otherPalettes, 0) << "one palette for the whole clip";
     for (int delay : g.delays) EXPECT_EQ(delay, 5) << "1/20 s";
-    EXPECT_EQ(test::Run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                         "stream=codec_name", "-of", "csv", out})
-                  .out,
-              "")
-        << "no sound";
+    EXPECT_EQ(FfprobeStream(out, "codec_name", "a"), "") << "no sound";
 
     // The colours are the flower's: decoded, the GIF is close to the render, much closer than
     // the same frames in a generic palette (the 216 web colours) would be.
     const Frames opaque = Opaque("480x270", "20");
-    std::vector<std::string> args = {"ffmpeg",   "-nostdin", "-v", "error",    "-i", out,
-                                     "-pix_fmt", "rgba",     "-f", "rawvideo", "-"};
-    const Frames decoded{480, 270, test::Run(args).out};
+    const Frames decoded = Decode(out, {}, 480, 270);
     ASSERT_EQ(decoded.count(), opaque.count());
     double gifError = 0, genericError = 0;
     for (size_t f = 0; f < decoded.count(); ++f)
@@ -301,8 +298,7 @@
     for (size_t i = 0; i + 2 < g.palette.size(); i += 3)
         offGrid += g.palette[i] % 51 || g.palette[i + 1] % 51 || g.palette[i + 2] % 51;
     EXPECT_GT(offGrid, 200);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << "the kept frames go";
+    ExpectNoPartials();  // the kept frames go
 }
 
 // Odd sides, and a large picture, whose kept frames take more slices of the lossless coder
